The window host redraws only the cells that changed, but its tests compare the window with the expected picture mostly at moments when little or nothing has been edited. A stale cell left by a typed glyph, a save, a paste, an undo or the pointer moving on would go unseen, because those tests look at the emulated machine or the title. Please have the window tests compare the window's pixels after these actions too, including a glyph typed after a resize, with 9-dot and 8-dot cells. The existing checks must stay as strict.

The window host does not repaint everything each time. Its `draw` brings the window up to the frame by redrawing only the cells that look different, unless the whole window has to be drawn. That is a sensible economy, but it has a typical failure: a cell that changed is not recognised as changed, or is drawn in the wrong place, and the old pixels stay. A test finds this only if it reads the window after something small has happened on a picture that was already up.

The tests that perform such small changes do not read the window. The title test types a `z`, saves with F8 and Y, and collects only what `SDL_GetWindowTitle` returns. The paste test works on `pc::Machine` and on the lists that `glyphs()` returns. The test for ends from outside checks `machine.cell(43, 3)` and copies the page from the machine. In all three, the machine could be right while the window shows something old, and the test would still pass.

The pointer test does read the window, but only once. It sends the mouse to cell (50, 10), waits until the pointer is visible, compares the picture and ends the run. This proves that the cell under the pointer is drawn inverted. It says nothing about the cell the pointer leaves, which must get its own colours back. That is the half more easily forgotten in a partial redraw, since nothing in the new frame points at the old cell except the difference from the previous frame.

The fixture already has the right tool in `mismatches`, which compares the window with a frame in the blink phase the host showed. What is missing is a short way to use it from inside an idle callback, against the machine's frame at that moment, with a message that says which step went wrong. I add `expectPicture` for that. It uses `EXPECT_TRUE`, so a wrong picture is recorded and the callback carries on to its normal end by `ProgramEnded`. The message calls `wrong.front()`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails.

The alternative is to copy a list of wrong cells out of each callback and check it after the run, as the pointer test does now. With one sample per test that is fine. With three or four samples in the paste test it means a list of lists and a second loop to report them, and the failure would be reported far from the step that caused it. Checking on the spot is shorter and says more. A fatal assertion would not help here, because it would only return from the helper and not end the run.

For the pointer test I replace the single target with two stops, (50, 10) and (60, 12). They share neither column nor row, so a mistake in either coordinate shows. At scale 1, and measured from the picture's corner, the first motion aims at 50 * 9 + 4 = 454 across and 10 * 16 + 8 = 168 down. The second aims at 544 across and 200 down. Both points lie in the middle of a cell, so rounding cannot push the pointer into a neighbour.

Under the present lines the run ends at the first stop, so a host that left (50, 10) inverted for good would pass. Under the new lines the second comparison uses a frame whose pointer is at (60, 12). The expected picture then has (50, 10) in its normal colours, and an inverted leftover there is reported as the wrong cell "50,10" together with the number of the stop.

The waiting needs care. At the first stop the present test waits until the pointer is visible and then expects the exact cell. I keep that condition and do not wait for the pointer to be at its target, since that would quietly accept a pointer that first appears somewhere else. At the second stop visibility alone is not enough, because the pointer is probably still visible from the first. There the callback waits until the column differs from the one recorded before. If nothing moves, it goes on at the tenth idle, as it does today, so a broken host gives a failed expectation and not a hang.

After the run, the recorded frames are checked one by one for visibility, column and row. Their number is asserted first, because the loop indexes `frames`, and because a run that ended early must not pass for want of anything to compare.

The remaining combination is a partial redraw after the window has changed its size. The whole picture is drawn again at the resize, but a glyph typed later probably goes through the partial path, now with another scale and another margin. I write a new test for it, which sets the window to 1500 by 900, empties SDL's queue into the host, compares the picture, types `z` and compares again at the next idle.

The numbers there show what a mistake would look like. With 9 dots the picture is 1440 by 800, so the margins are 30 and 50, and the page's first cell at column 43, row 3 starts at x = 30 + 43 * 18 = 804 and y = 50 + 3 * 32 = 146. With 8 dots the picture is 1280 wide, the left margin is 110 and the same cell starts at x = 110 + 43 * 16 = 798. A host that kept the old scale or margin for single cells would paint the `z` elsewhere, and the second comparison would name the cells it spoiled. I run both widths because the margin and the cell size differ between them.

That test also expects the machine to hold `z` in the cell. Without this, a key that never arrived would leave the picture unchanged and the second comparison would prove nothing. The other tests need no such addition, since the titles, the pasted glyphs and the saved page already show that their steps took effect.

In the title and paste tests the comparison goes at the top of the callback, before the step pushes its own keys. Each idle therefore checks the result of the step before it, and the last idle checks the final step before it throws. In the test for ends from outside, the comparison goes after the guard that throws -2, when the `z` is known to be in the machine and just before the page is copied. The bytes later compared with the saved file then come from a page that the window was showing too.

These checks rely on the host having presented the current frame by the time it calls the idle hook. The pointer test already depends on exactly that, so it is no new assumption. No expectation is dropped: the pointer's visibility, column and row are still checked for (50, 10), and now for (60, 12) as well.

@@ -66,6 +66,14 @@
         pc::BlinkPhase phase = host.shownPhase();
         return mismatchedCells({pixels.data(), width, rect.x, rect.y, scale}, host.font(), frame, dots,
                                {phase.blinkOn, phase.cursorOn});
+    }
+    // For an idle callback: the window must show the machine's frame of this moment. The host draws
+    // only the cells that changed, so a test calls this after each step to find a cell left stale.
+    // A wrong picture does not stop the run; `when` tells in the message which step it was.
+    void expectPicture(window::WindowHost& host, const std::string& when, int dots = 9) {
+        std::vector<std::string> wrong = mismatches(host, pc::Machine::current().frame(), dots);
+        EXPECT_TRUE(wrong.empty()) << when << ": " << wrong.size() << " wrong cells, the first "
+                                   << wrong.front();
     }
     // Only builds the event: the caller either pushes it on SDL's queue, for the running host to
     // fetch, or gives it straight to handle. The position and the relative motion are independent
@@ -123,35 +131,44 @@
     window::WindowHost host;
     std::string error;
     ASSERT_TRUE(host.open(&error)) << error;
+    // Two cells, as column and row, that share neither. At the second stop the picture is right
+    // only if the first cell has its own colours back.
+    const std::pair<int, int> stops[] = {{50, 10}, {60, 12}};
+    size_t sent = 0;
     int idles = 0;
-    pc::Frame frame{};
-    std::vector<std::string> wrong;
+    std::vector<pc::Frame> frames;  // the screen at each stop
     host.onIdle([&] {
-        // The first idle only queues the motion and returns, since the host must go round its
-        // event loop before the program can see it. Later idles look at the outcome.
-        if (idles++ == 0) {
-            SDL_Rect rect = host.picture();
-            int scale = rect.w / 720;
-            // Aims at the middle of cell (50, 10): 50 * 9 + 4 = 454 dots across and 10 * 16 + 8 =
-            // 168 down, times the scale. Away from the cell's edges, rounding cannot move the
-            // pointer into a neighbour.
-            SDL_Event event =
-                motion(host, rect.x + (50 * 9 + 4) * scale, rect.y + (10 * 16 + 8) * scale, 9, 16);
-            SDL_PushEvent(&event);
-            return;
-        }
-        frame = pc::Machine::current().frame();
-        // Waits for the pointer up to the tenth idle, then goes on without it, so that a pointer
-        // that never shows fails the expectations instead of hanging the test.
-        if (!frame.pointerVisible && idles < 10) return;
-        wrong = mismatches(host, frame);
-        throw window::ProgramEnded{0};
+        // An idle that queues a motion then returns, since the host must go round its event loop
+        // before the program can see it. Later idles look at the outcome.
+        if (sent > 0) {
+            pc::Frame frame = pc::Machine::current().frame();
+            bool moved = frame.pointerVisible &&
+                         (frames.empty() || frame.pointerColumn != frames.back().pointerColumn);
+            // Waits for the pointer up to the tenth idle, then goes on without it, so that a
+            // pointer that never shows or moves fails the expectations instead of hanging the test.
+            if (!moved && ++idles < 10) return;
+            idles = 0;
+            frames.push_back(frame);
+            expectPicture(host, "stop " + std::to_string(sent));
+        }
+        if (sent == std::size(stops)) throw window::ProgramEnded{0};
+        auto [column, row] = stops[sent++];
+        SDL_Rect rect = host.picture();
+        int scale = rect.w / 720;
+        // Aims at the middle of the cell, for (50, 10) at 50 * 9 + 4 = 454 dots across and 10 * 16
+        // + 8 = 168 down, times the scale. Away from the cell's edges, rounding cannot move the
+        // pointer into a neighbour.
+        SDL_Event event =
+            motion(host, rect.x + (column * 9 + 4) * scale, rect.y + (row * 16 + 8) * scale, 9, 16);
+        SDL_PushEvent(&event);
     });
     windowtest::runOnDemo(host);
-    EXPECT_TRUE(frame.pointerVisible);
-    EXPECT_EQ(frame.pointerColumn, 50);
-    EXPECT_EQ(frame.pointerRow, 10);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong cells, the first " << wrong.front();
+    ASSERT_EQ(frames.size(), std::size(stops));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].pointerVisible) << "stop " << i + 1;
+        EXPECT_EQ(frames[i].pointerColumn, stops[i].first);
+        EXPECT_EQ(frames[i].pointerRow, stops[i].second);
+    }
 }
 
 TEST_F(WindowHostTest, ResizedWindowKeepsAWholeScaleCentredAndMapsTheMouseOntoIt) {
@@ -209,6 +226,41 @@
     EXPECT_EQ(input[2].dx, 0);
 }
 
+// A resize draws the whole picture anew; a key after it changes a few cells, which must be drawn
+// at the new scale and inside the new margins.
+TEST_F(WindowHostTest, AGlyphTypedAfterAResizeIsDrawnAtTheNewScaleAndPlace) {
+    for (int dots : {9, 8}) {
+        SCOPED_TRACE(std::to_string(dots) + " dots");
+        window::WindowHost host({dots, false});
+        std::string error;
+        ASSERT_TRUE(host.open(&error)) << error;
+        SDL_Rect rect{};
+        int typed = -1;
+        int idles = 0;
+        host.onIdle([&] {
+            if (idles++ == 0) {
+                // Room for the screen at scale 2 with either cell width, with margins on all sides.
+                SDL_SetWindowSize(host.sdlWindow(), 1500, 900);
+                pc::InputQueue input;
+                SDL_Event event;
+                while (SDL_PollEvent(&event)) host.handle(event, input);
+                expectPicture(host, "after the resize", dots);
+                windowtest::pushKey(SDL_SCANCODE_Z, "z");
+                return;
+            }
+            rect = host.picture();
+            typed = pc::Machine::current().cell(43, 3) & 0xFF;
+            expectPicture(host, "after the key", dots);
+            throw window::ProgramEnded{0};
+        });
+        windowtest::runOnDemo(host);
+        EXPECT_EQ(rect.w, pc::pixelWidth(dots) * 2);
+        EXPECT_EQ(rect.h, pc::PixelHeight * 2);
+        // Without the glyph in the page's first cell the second picture would prove nothing.
+        EXPECT_EQ(typed, 'z');
+    }
+}
+
 TEST_F(WindowHostTest, AspectStretchesTheScreenToFourByThree) {
     for (int dots : {9, 8}) {
         window::WindowHost host({dots, true});
@@ -328,6 +380,8 @@
         // The title is read before the step's own keys are pushed, so each entry shows the effect
         // of the step before it.
         titles.push_back(SDL_GetWindowTitle(host.sdlWindow()));
+        // The window itself has to follow the typed glyph and the save as the title does.
+        expectPicture(host, "under the title " + titles.back());
         switch (idles++) {
             case 0: windowtest::pushKey(SDL_SCANCODE_Z, "z"); break;  // type a glyph
             case 1:                                                   // F8, and Y to the save question
@@ -364,6 +418,9 @@
     int idles = 0;
     host.onIdle([&] {
         pc::Machine& machine = pc::Machine::current();
+        // What the step before this one did, the paste, the undo or the single glyph, must be on
+        // the window and not only in the machine's memory.
+        expectPicture(host, "at the start of step " + std::to_string(idles));
         switch (idles++) {
             case 0:
                 before = glyphs();
@@ -485,6 +542,8 @@
             // program came back to idle after it should have ended.
             if (!page.empty()) throw window::ProgramEnded{-1};  // the end did not end it
             if (c.typed && (machine.cell(43, 3) & 0xFF) != 'z') throw window::ProgramEnded{-2};
+            // The page is read from the machine, so the window must be showing the same.
+            expectPicture(host, "before the end");
             // The page on screen is 18 rows of 34 cells, each written as glyph and then attribute
             // as in the title file, 1224 bytes in all.
             for (int r = 3; r <= 20; ++r) {
